When a command line test fails, the report rarely says why. A wrong exit code shows up as two numbers, and an unfinished run or missing usage text as a bare false expression, although the program's own output would usually explain it. The test for text after "--" doesn't check that the program finished. The tests that count connections also trust that the local peer is listening, so a count of zero can mean nothing. We want these failures to show what the program did and wrote, and a peer that could not listen to be reported as such.

These tests run vesk as a child process and judge it by its exit code and its two output streams. The run result already holds everything needed to explain a failure, but the checks don't use it. `QVERIFY(run.finished)` can only report that the expression was false, and `QCOMPARE(run.exitCode, 2)` can only report two integers. Whoever reads the report then has to reproduce the run by hand to see what the program said.

Take a usage error row where the program wrongly exits with 1 and writes a connection failure to standard error. Today the test stops at the exit code comparison with an actual value of 1 and an expected value of 2, and the standard error text that explains the 1 is lost. With the run described in the message, the same failure reads "finished: yes, exit code: 1", followed by the standard error text. The check is just as strict, because `run.exitCode == 2` accepts exactly the value that the comparison accepts.

The second weakness is in the setup. `CommandPeer` calls `listen` in its constructor and ignores the result, so a peer that fails to listen looks like any other peer to the test. Its `portText()` is then "0", because `serverPort()` returns 0 when the server isn't listening. In the version test this matters most: `--version` answers before the rest of the line is read, so the program would still print its version and exit 0. `connectionCount()` would be 0 simply because nobody could connect, and the test would pass without having shown anything about the network. Asking `peer.isListening()` first turns that into a failure that carries `peer.errorString()`.

In the usage error test a dead peer would more likely cause a misleading failure than a false pass, since the program probably refuses port 0 before it gets to the row's own mistake. The first error line would then differ from the expected message, and the blame would fall on the parser. In the "--" test the program has to reach the peer to get its reply, so the setup failure would again appear as something else. The same listening check at the start of these three tests covers them all. The help test starts no peer, so it needs none.

The "--" test also has no check on `run.finished`. `VeskRun` starts with an `exitCode` of -1, so a run that never ends probably fails there as -1 against 0, which looks like a strange exit code rather than a hang. I add the missing check before the exit code, in the same order as the other tests.

For the description I want one small function in an unnamed namespace, because four tests need the same text. Calling `qInfo` with the output after each run would also work, but it would fill the log of passing runs, while the second argument of `QVERIFY2` appears only on failure. Putting the description into `VeskRun` would be reasonable too, but other tests probably share that struct, and this need is local. I put standard error before standard output, since the reason for a failure normally stands there and a long message may get cut by the test library.

I keep `QCOMPARE` where it already helps. The comparison of the first error line shows both texts, and the comparisons of whole outputs show the bytes, so a description would add little. The checks that gain from it are the boolean ones: finished, the number of error lines, and the usage text found by `contains` or `startsWith`. The exit code joins them because two numbers explain so little. The line count check matters in particular because it protects `lines.first()`, and when it fails, the question is what was written instead.

The string that `describeRun` returns is a temporary, and so is the one behind `qPrintable`, but each lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe. No expectation about the program changes: the exit codes, messages and usage texts stay as they are. What the tests newly require is a listening peer where one is started, and a finished run in the "--" test. A healthy run meets both.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace vesk::test;
+
+namespace {
+
+// What a run did, for the message of a failed check: an exit code alone does not say why the
+// program ended as it did, while its own output usually does. Standard error comes first, since
+// the reason stands there.
+QByteArray describeRun(const VeskRun &run) {
+    return "finished: " + QByteArray(run.finished ? "yes" : "no") +
+           ", exit code: " + QByteArray::number(run.exitCode) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
+} // namespace
 
 // Each test launches the vesk program through VeskProcess and, where a connection could happen,
 // starts a CommandPeer on a local port; connectionCount then tells whether the program reached the
@@ -81,16 +94,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         CommandPeer peer;
+        // A peer nobody can reach would count no connections whatever the program did.
+        QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
         VeskProcess vesk;
         const VeskRun run =
             vesk.run(QStringList{"--host", "127.0.0.1", "--port", peer.portText()} + arguments);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.finished, describeRun(run).constData());
+        QVERIFY2(run.exitCode == 2, describeRun(run).constData());
         QCOMPARE(run.out, QByteArray());
         const QStringList lines = run.errLines();
-        QVERIFY(lines.size() >= 2);
+        QVERIFY2(lines.size() >= 2, describeRun(run).constData());
         QCOMPARE(lines.first(), "vesk: " + message);
-        QVERIFY(run.errText().contains("usage: vesk [--host H]"));
+        QVERIFY2(run.errText().contains("usage: vesk [--host H]"), describeRun(run).constData());
         QCOMPARE(peer.connectionCount(), 0);
     }
 
@@ -99,12 +114,13 @@
     void helpPrintsUsageOnStandardOutput() {
         VeskProcess vesk;
         const VeskRun run = vesk.run({"--help"});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.outText().startsWith(
-            "usage: vesk [--host H] [--port N] [--user U] [--tls] "
-            "[--password-stdin] [--trust-new] [--workspace NAME] [COMMAND]\n"));
-        QVERIFY(run.outText().contains("watch [--count N]"));
+        QVERIFY2(run.finished, describeRun(run).constData());
+        QVERIFY2(run.exitCode == 0, describeRun(run).constData());
+        QVERIFY2(run.outText().startsWith(
+                     "usage: vesk [--host H] [--port N] [--user U] [--tls] "
+                     "[--password-stdin] [--trust-new] [--workspace NAME] [COMMAND]\n"),
+                 describeRun(run).constData());
+        QVERIFY2(run.outText().contains("watch [--count N]"), describeRun(run).constData());
         QCOMPARE(run.err, QByteArray());
     }
 
@@ -112,12 +128,13 @@
     // followed by the version and a newline.
     void versionPrintsTheProgramsVersion() {
         CommandPeer peer;
+        QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
         VeskProcess vesk;
         // --version answers before anything else on the line is read.
         const VeskRun run =
             vesk.run({"--host", "127.0.0.1", "--port", peer.portText(), "--version", "exec", "x"});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, describeRun(run).constData());
+        QVERIFY2(run.exitCode == 0, describeRun(run).constData());
         QCOMPARE(run.outText(), QStringLiteral("vesk " VESK_VERSION_TEXT "\n"));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(peer.connectionCount(), 0);
@@ -127,11 +144,13 @@
     // "+fine" reply is printed without its leading "+".
     void textAfterDoubleDashIsTheCommand() {
         CommandPeer peer;
+        QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
         peer.commandReplies["--weird"] = "+fine\n";
         VeskProcess vesk;
         const VeskRun run =
             vesk.run({"--host", "127.0.0.1", "--port", peer.portText(), "exec", "--", "--weird"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, describeRun(run).constData());
+        QVERIFY2(run.exitCode == 0, describeRun(run).constData());
         QCOMPARE(run.out, QByteArray("fine\n"));
         QCOMPARE(peer.payloadsOf(CommandPeer::opExec), QList<QByteArray>{"--weird"});
     }
